On the outbound bill, a line can be put in another place by dragging its row, but the line grid's key handling offers no key for it. An operator entering a bill from the keyboard has to reach for the mouse to change the order.

While a bill is being entered or modified, Alt+Up and Alt+Down should move the current goods line past the neighbouring goods line, and Alt+Home and Alt+End should take it to the first or last goods line's place. The cursor stays on the moved line, and row numbers stay right. Empty rows and the rebate and freight lines do not move by these keys.

StringGrid1KeyDown already gives the operator keys for structural work on the lines: Alt+Delete calls btnDeleteClick and Alt+Insert calls btnInsertClick. Changing the order of the lines has no counterpart there. The comment on OnRowMoved speaks of a row being dragged, so reordering is an accepted operation on this grid, but it is a mouse operation.

The need is therefore a gap in the key chain and not a limit of the grid. The grid class declares moveRow, which puts a data row in another place while the rows between shift by one. I only need to decide which keys ask for a move, where the line should land, and what has to follow the move so that the form stays consistent.

For the keys I take Alt with Up, Down, Home and End, because Alt is already the modifier for inserting and deleting a line. LineMoveOf translates the key and requires the modifiers to be exactly Qt::AltModifier, whereas the existing alt variable only tests that Alt is among them. The stricter test matters on the numeric keypad, where Alt with keypad keys can enter a character by its code and Qt adds the keypad modifier. It also leaves combinations such as Ctrl+Alt+Up as they are.

The landing place deserves more care than row minus one or row plus one. A bill grid can hold empty rows, and it can hold the client rebate and freight lines, which StringGrid1SelectCell treats as pseudo lines and locks in every cell. If Alt+Down merely swapped with the next row, the last goods line would slide into the empty rows below, or past the freight line. So NextGoodsRow walks in the given direction until it meets a row that has a name and is not a pseudo line, and returns the starting row when it finds none.

This gives the keys a simple meaning: one press of Alt+Up or Alt+Down passes one goods line, however many empty rows lie between. Alt+Home and Alt+End use the same walk, started just outside the data rows, so they land on the first and the last goods row. Since the current row must itself be a goods row before any target is computed, those two walks always find at least that row.

The rule for a pseudo line now has two users, the cell lock and the move. I put the comparison with the two names into IsPseudoRow and let StringGrid1SelectCell call it, so the names are written once. The helper reads the same cell with the same trimmed() call and compares with the same two strings, so state.pseudoLine gets the value it gets now.

Take goods lines A, B and C in rows 1 to 3, a freight line in row 4, and the cursor on C during entry of a new bill. With Alt+Up under the present lines, no branch of StringGrid1KeyDown matches, key keeps its value, and the grid goes on to handle it, probably as an ordinary cursor movement; the order stays A, B, C. Under the new lines the target is row 2, the order becomes A, C, B, and key is 0, so the grid does not also move the cursor.

With Alt+Down on C in the same bill, the walk rejects row 4 because it is the freight line, rejects any empty rows after it, and returns row 3. MoveCurrentLine sees that the target equals the current row and leaves the grid alone. The key is still consumed, since the cursor wandering to another row would be a surprising answer to a request to move the line. With Alt+Home on C the target is row 1 and the order becomes C, A, B.

The in-place editor needs attention, because it may be open on the row that is about to move. The grid's text is already in the cell when the editor hides, so MoveCurrentLine can remember editorMode, hide the editor, move the row and open the editor again at the new place. Otherwise the editor could stay over the old row and write the next character into the wrong line.

The cursor has to follow the line for a second reason. The release of the same key reaches StringGrid1KeyUp, and handlers of that kind work on the grid's current row, so the current row should still be the line the operator is dealing with. I call moveCurrent with the unchanged column and the target row. That asks the select hook, but the hook now judges the same line in the same column, so a cell that could be entered before the move can be entered after it.

Row numbers live in column 0 and would travel with the rows, so they have to be rewritten. Whether moveRow itself fires OnRowMoved, or only the drag does, still has to be checked, and I do not want the result to depend on it. MoveCurrentLine calls TMVars::NumberGridRows directly; if the hook runs too, the numbers are simply written twice with the same values. The comment at OnRowMoved says so.

I limit the keys to FAction 'A' and 'E', a new bill and a bill being modified. In browse and audit mode the branch is not taken and key passes through untouched. The totals need no separate run, because the order of the lines does not alter their sum.

I considered menu items for the same moves, but the grid's menu actions are switched on and off together with the entry buttons, probably in other code, and new items would have to join that switching. I also considered new member functions of TOutMemo_F, but nothing here needs the form beyond FAction and the grid pointer. Free functions in the anonymous namespace, taking the grid, are enough and leave the class declaration alone.

A test should fill a few goods lines with an empty row and a freight line among them, send the four keys, and compare the names by row, the numbers in column 0 and the current cell. It should pin down that the first line does not go higher, that the last goods line does not pass a trailing freight line, and that an empty current row changes nothing. It should also check that with FAction '0' the key comes back from StringGrid1KeyDown unchanged, and that the rebate and freight rows still refuse selection.

@@ -2,7 +2,8 @@
  * Wires the line grid's events and handles its keys, Enter, cell selection, mouse and drawing.
  * bindGrid hooks the callbacks once. Cell selection builds a LockState for the row and asks
  * CellLocked. A key press first passes RejectCellKey and then, on Enter, runs GridEnter, which
- * routes by EnterStepOf and falls back to GoNextEntryRow. Key release clears code-less rows, runs
+ * routes by EnterStepOf and falls back to GoNextEntryRow. Alt with Up, Down, Home or End moves the
+ * current goods line among the goods lines. Key release clears code-less rows, runs
  * the self-number scan look-up and recomputes the row and the bill's totals.
  */
 #include "sales/OutMemo/OutMemo.h"
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 // The line grid's keys, Enter, the cells that may be entered, the mouse and
 // the drawing.
 
@@ -55,6 +58,86 @@
     std::function<void(QEvent*)> handler_;
 };
 
+// True for the lines of the client rebate and the freight, which are told by their name.
+bool IsPseudoRow(const grid::StringGrid& g, int row) {
+    const QString name = g.cell(iName, row).trimmed();
+    return name == QStringLiteral("客户返利") || name == QStringLiteral("运输费用");
+}
+
+// True for a row that holds goods: it has a name and is no pseudo line.
+bool IsGoodsRow(const grid::StringGrid& g, int row) {
+    return !text::trim(g.cell(iName, row)).isEmpty() && !IsPseudoRow(g, row);
+}
+
+// The first goods row met when going from a row in steps of 1 or -1, that row itself left out.
+// Returns the row given when there is none.
+int NextGoodsRow(const grid::StringGrid& g, int from, int step) {
+    for (int row = from + step; row >= g.fixedRows() && row < g.rowCount(); row += step)
+        if (IsGoodsRow(g, row))
+            return row;
+    return from;
+}
+
+// Where a key takes the current line: past one goods line, or to the first or last of them.
+enum class LineMove { Up, Down, Top, Bottom };
+
+// The move a key asks for, if any. Alt must be the only modifier: Alt with the numeric keypad
+// enters characters by their code, and those keys carry the keypad modifier as well.
+std::optional<LineMove> LineMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::Top;
+    case Qt::Key_End:
+        return LineMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the current line goes to. It is the current row when the line is already there, and
+// also when the row is empty or a pseudo line, since only goods lines are moved.
+int LineMoveTarget(const grid::StringGrid& g, LineMove move) {
+    const int row = g.row();
+    if (!IsGoodsRow(g, row))
+        return row;
+    switch (move) {
+    case LineMove::Up:
+        return NextGoodsRow(g, row, -1);
+    case LineMove::Down:
+        return NextGoodsRow(g, row, 1);
+    case LineMove::Top:
+        return NextGoodsRow(g, g.fixedRows() - 1, 1);
+    case LineMove::Bottom:
+        return NextGoodsRow(g, g.rowCount(), -1);
+    }
+    return row;
+}
+
+// Moves the current line and keeps the cursor on it, in the same column.
+void MoveCurrentLine(grid::StringGrid* g, LineMove move) {
+    const int from = g->row();
+    const int to = LineMoveTarget(*g, move);
+    if (to == from)
+        return;
+    const int col = g->col();
+    // The editor's text is already in the cell. It is closed for the move, so that it cannot stay
+    // over the line that takes the old place.
+    const bool wasEditing = g->editorMode();
+    g->hideEditor();
+    g->moveRow(from, to);
+    TMVars::NumberGridRows(g);
+    // The select hook sees the same line in the same column, so it answers as before the move.
+    g->moveCurrent(col, to);
+    if (wasEditing)
+        g->showEditor();
+}
+
 } // namespace
 
 void TOutMemo_F::bindGrid() {
@@ -69,7 +152,8 @@
     g->OnKeyPress = [this](QChar& key) { StringGrid1KeyPress(key); };
     g->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) { StringGrid1KeyDown(key, modifiers); };
     g->OnKeyUp = [this](int& key, Qt::KeyboardModifiers) { StringGrid1KeyUp(key); };
-    // Row numbers are rewritten after a row is dragged.
+    // Row numbers are rewritten after a row is dragged. MoveCurrentLine, which serves the keys,
+    // rewrites them itself.
     g->OnRowMoved = [this](int, int) { TMVars::NumberGridRows(StringGrid1); };
     // The current-cell highlight is passed only for a focused, non-fixed current cell. Colour and
     // alignment come from the column rules.
@@ -164,9 +248,8 @@
     state.concise = concise();
     state.action = FAction;
     state.lineSaved = !StringGrid1->cell(iOrder_ID, row).trimmed().isEmpty();
-    const QString name = StringGrid1->cell(iName, row).trimmed();
     // Lines named as the client rebate or the freight count as pseudo lines and lock every cell.
-    state.pseudoLine = name == QStringLiteral("客户返利") || name == QStringLiteral("运输费用");
+    state.pseudoLine = IsPseudoRow(*StringGrid1, row);
     state.x4 = TDBVar::CheckRight("X4");
     state.wo = TDBVar::CheckRight("WO");
     state.cacuAgio = goods::SwitchOn(TSysPara.CacuAgio);
@@ -295,7 +378,9 @@
 }
 
 // Setting key to 0 consumes it. F2 is consumed only in the code and name columns. F12 and Ctrl+D
-// fire their actions only when those are enabled.
+// fire their actions only when those are enabled. Alt+Up and Alt+Down move the current goods line
+// past the next goods line, Alt+Home and Alt+End to the first or last goods line's place. These
+// four work in a new or modified bill and are consumed there even when the line cannot move.
 void TOutMemo_F::StringGrid1KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     const bool alt = modifiers & Qt::AltModifier;
     const auto trigger = [this](const char* name) {
@@ -313,6 +398,10 @@
     } else if (alt && key == Qt::Key_Insert) {
         key = 0;
         btnInsertClick();
+    } else if (const auto lineMove = LineMoveOf(key, modifiers);
+               lineMove && (FAction == 'A' || FAction == 'E')) {
+        key = 0;
+        MoveCurrentLine(StringGrid1, *lineMove);
     } else if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) {
         const int col = StringGrid1->col();
         if (col == iID || col == iName) {
